When the alarm window date test fails, its output seldom says why. A slot that can no longer be invoked by name goes unnoticed until a later check, a missing quick action is reported only as an invalid index, and a pass that rings no alarm looks like a wrong title. A window program that cannot run costs a long wait before a bare "returned FALSE". Make these failures stop the test where they happen, with a message naming the cause, so that a broken build can be diagnosed from the log. What the test accepts today must still be required.

The test walks a long chain: it picks a quick action in the editor, starts a private X server, makes the checker's pass, taps Done in another process and reads the store back. Most links are guarded by a plain QVERIFY, or by nothing. When one breaks, the log shows an expression that returned FALSE, or a mismatch further down that points at the wrong link. I want each of these steps to report its own failure.

The quietest failures are the three calls to QMetaObject::invokeMethod, whose result is ignored. It returns false and prints a warning when no slot matches the name and arguments. If connected_cb were renamed, the present lines would continue with an empty title and fail in the QCOMPARE. Wrapping each call in QVERIFY stops the test at the call itself. The slots are private, so calling them directly is no alternative.

For the quick actions, the loop compares every cell with "Have lunch with" and afterwards only checks lunch.isValid(). Suppose the table offered just "Call" and "Meet": today the log says that lunch.isValid() returned FALSE. With the texts collected in the same loop, the message reads that "Have lunch with" is not among the quick actions, followed by "Call, Meet". That separates a changed wording from an empty table. The table is also dereferenced straight from child(), which gives a null pointer when no widget has that name, so I check the table and its model first; otherwise the test crashes instead of failing.

The title check mixes two questions: whether the right task rang, and what its title says. If the pass rings nothing, title stays empty and the comparison reports an empty string against "Have lunch with Bob Stone Today 12:30", which looks like a formatting bug. I record the id of the task handed over by openAlarm, starting from 0, and compare it with todoId before the title. For a task with id 7 and no alarm, the new message gives the time of the pass and says that it rang task 0 instead of task 7, with a hint that 0 means none. The QCOMPARE on the title stays, so the date text is held to the same standard.

The window's program is the most expensive thing to get wrong. screen.answer() waits up to AlarmWindowScreen::Timeout, which is 60000 ms, for a window to show. A program file that was not built or not installed therefore costs a minute and then yields only FALSE. Checking that AlarmWindowProcess::program() is executable before the X server starts fails at once and prints the path. A program that exists but keeps crashing is a different case, which that check cannot catch.

For that case AlarmWindowProcess emits unanswered() once it has given up and the alarm has rung without its window. I listen to it and check the flag right after the tap. It matters even when answer() returns true, because a window that vanished through a crash probably looks the same to tapUntilGone as one closed by Done. The signal may arrive only after the alarm has finished ringing, so a slow failure can still end in the general message about the window not showing or not going away; that message is worded to cover both.

QVERIFY2 may evaluate its description before its condition, depending on the Qt version. I therefore store the result of screen.answer() in a variable before any check, and the flag is read only once the wait is over. The other descriptions are literals or depend on values that are already settled.

At the end, reload(todoId)->is_done dereferences a pointer that is null if the task has gone from the store. I split that into a check of the pointer and a check of is_done. Both existing data rows run through all of these checks, and since each one states something the passing path already depends on, no new row is needed. To confirm the messages, it is worth misspelling the action text or moving the program away locally.

@@ -10,6 +10,7 @@
 #include "FormViewFixture.h"
 #include "Paths.h"
 
+#include <QFileInfo>
 #include <QTableView>
 
 using namespace FormViewFixture;
@@ -70,17 +71,23 @@
         QVERIFY(QTest::qWaitForWindowActive(top));
         FormView* view = editor();
         MultiFieldEntry* entry = view->entry();
-        QMetaObject::invokeMethod(view, "nthLineEditClicked", Q_ARG(int, 0));
-        const QAbstractItemModel* actions = child<QTableView>("actionsTableView")->model();
+        QVERIFY(QMetaObject::invokeMethod(view, "nthLineEditClicked", Q_ARG(int, 0)));
+        const QTableView* table = child<QTableView>("actionsTableView");
+        QVERIFY2(table && table->model(), "The editor has no table of quick actions");
+        const QAbstractItemModel* actions = table->model();
+        QStringList offered;
         QModelIndex lunch;
         for (int row = 0; row < actions->rowCount(); ++row) {
             for (int column = 0; column < actions->columnCount(); ++column) {
-                if (actions->index(row, column).data().toString() == QLatin1String("Have lunch with"))
+                const QString action = actions->index(row, column).data().toString();
+                offered << action;
+                if (action == QLatin1String("Have lunch with"))
                     lunch = actions->index(row, column);
             }
         }
-        QVERIFY(lunch.isValid());
-        QMetaObject::invokeMethod(view, "setFieldText", Q_ARG(QModelIndex, lunch));
+        QVERIFY2(lunch.isValid(), qPrintable(QStringLiteral("\"Have lunch with\" is not among the quick actions: %1")
+                                                 .arg(offered.join(QStringLiteral(", ")))));
+        QVERIFY(QMetaObject::invokeMethod(view, "setFieldText", Q_ARG(QModelIndex, lunch)));
         LineEdit* name = entry->lineEditAt(entry->selectedIndex());
         QTest::keyClicks(name, QStringLiteral("Bob Stone"));
         QTest::keyClick(name, Qt::Key_Right);
@@ -99,21 +106,35 @@
         // private X server, as the service runs it; Done tapped there.
         QFile::remove(Tavix::Paths::daemonStateFile());
         Tavix::Clock::setFixed(due);
+        const QString program = AlarmWindowProcess::program();
+        QVERIFY2(QFileInfo(program).isExecutable(),
+                 qPrintable(QStringLiteral("The alarm window's program cannot be run: %1").arg(program)));
         AlarmWindowScreen screen;
-        QVERIFY(screen.start());
+        QVERIFY2(screen.start(), "No private X server started for the alarm window");
+        int rungId = 0; // 0: no alarm rang
+        bool unshown = false;
         AlarmChecker checker;
         AlarmWindowProcess window;
         QString title;
-        QObject::connect(&checker, &AlarmChecker::openAlarm, &window,
-                         [&title](Tavix::Todo* rung) { title = AlarmTitle::of(rung); });
+        QObject::connect(&checker, &AlarmChecker::openAlarm, &window, [&title, &rungId](Tavix::Todo* rung) {
+            title = AlarmTitle::of(rung);
+            rungId = rung->todo_id;
+        });
+        QObject::connect(&window, &AlarmWindowProcess::unanswered, &window, [&unshown] { unshown = true; });
         QObject::connect(&checker, &AlarmChecker::openAlarm, &window, &AlarmWindowProcess::alarmSignalReceived);
         QObject::connect(&window, &AlarmWindowProcess::updateRequired, &checker, &AlarmChecker::updateTodoAlarm);
         QObject::connect(&window, &AlarmWindowProcess::nextAlarm, &checker, &AlarmChecker::nextActiveAlarm);
-        QMetaObject::invokeMethod(&checker, "connected_cb");
+        QVERIFY(QMetaObject::invokeMethod(&checker, "connected_cb"));
+        QVERIFY2(rungId == todoId, qPrintable(QStringLiteral("The pass at %1 rang task %2 (0: none) instead of task %3")
+                                                  .arg(due.toString(Qt::ISODate)).arg(rungId).arg(todoId)));
         QCOMPARE(title.trimmed(), shown);
-        QVERIFY(screen.answer(AlarmWindowScreen::Done));
+        const bool answered = screen.answer(AlarmWindowScreen::Done);
+        QVERIFY2(!unshown, "The alarm rang without its window: the window's program failed");
+        QVERIFY2(answered, "The alarm window did not show, or did not go when Done was tapped");
         QTRY_VERIFY_WITH_TIMEOUT(!window.isShowing(), AlarmWindowScreen::Timeout);
-        QVERIFY(reload(todoId)->is_done);
+        todo = reload(todoId);
+        QVERIFY2(todo, "The answered task is gone from the store");
+        QVERIFY2(todo->is_done, "Done was tapped, but the task is not done in the store");
     }
 };
 
